The DirTree tests stay on drive C, so nothing here checks what happens when the tree is pointed at a different drive. Add coverage for that: asking for another drive, in lower case too, should give that drive's directories with its own current directory highlighted and flagged. Asking again for the drive already read should keep the tree as it was. A stale or needlessly repeated walk would otherwise go unnoticed.

The comment on the fixture says that its trees come from host directories mapped to drive C, and the tests follow that. DirTree has a second way to reach a walk, though. SetTreeDrive takes a letter in any case, and a different drive leaves treeopt::kRebuild pending until RefreshTree reads the new tree. The class describes the tree as read once per drive and read again when another drive is asked for. That gives two promises, a new walk for another letter and no new walk for the same one, and I want a test for each.

For the first promise I put DOS/UTIL and TEMP on C and GAMES/CHESS on D, then start the session with StartDos(true) so that both are mounted. Build keeps a session that already exists, so the helper needs no new parameter. I make D:\GAMES\CHESS the current directory of D and then change to "C:", because the tree is created for the current drive and has to begin on C. The first check is that Paths gives C:\, C:\DOS, C:\DOS\UTIL and C:\TEMP. Without it, a tree that started on D would make the later checks meaningless.

After SetTreeDrive('d') I expect kRebuild to be on, and after RefreshTree I expect it to be off again. Paths should then be D:\, D:\GAMES and D:\GAMES\CHESS. If the letter were ignored, the four C paths would still be there, and if the new entries were appended to the old ones, the list would be too long. Comparing the whole list catches both. CurrentItem and the kind of entry 3 show that the highlight and the flag follow the current directory of D, although C is the current drive of the session. Passing a lower-case letter covers the any-case rule in the same test.

The second promise needs a way to tell a kept tree from one that was read again with the same result. I build C with DOS alone, create LATER on the host afterwards, and then call SetTreeDrive('c') and RefreshTree. A kept tree gives C:\ and C:\DOS, while a repeated walk would add C:\LATER. Checking kRebuild before the refresh also separates a wrong comparison of letters in SetTreeDrive from a refresh that always walks. The lower-case letter matters here as well, since a comparison that respected case would take 'c' for another drive.

I considered calling BuildTree directly after the switch, but that would bypass the pending bit, which is what connects SetTreeDrive to the next refresh. I leave line and item widths out, because they are a separate matter from which drive is read. The fixture comment has to mention drive D, and it should name a second drive among the reasons for a test to start the session itself.

@@ -14,11 +14,11 @@
 namespace fvx::filesel::test {
 namespace {
 
-// Builds directory trees on temporary host directories mapped to drive C and checks what DirTree
-// made of them. The usual path is MakeDirs, a DOS session, Build, then Lines or Paths read back by
-// item number. The directories must exist before Build, which walks the drive in RefreshTree. A
-// test that needs a current directory or its own memory budget starts the session itself, and
-// Build then uses that one.
+// Builds directory trees on temporary host directories mapped to drive C, and to drive D where a
+// test changes drives, and checks what DirTree made of them. The usual path is MakeDirs, a DOS
+// session, Build, then Lines or Paths read back by item number. The directories must exist before
+// Build, which walks the drive in RefreshTree. A test that needs a current directory, a second
+// drive or its own memory budget starts the session itself, and Build then uses that one.
 constexpr Rect kArea{28, 4, 53, 22};
 constexpr std::uint32_t kOptions = wopt::kClearOnShow | wopt::kPickKeys;
 
@@ -214,6 +214,35 @@
   EXPECT_EQ(tree.Entry(2).kind, 0);
 }
 
+TEST_F(DirTreeTest, AnotherDriveIsReadAtTheNextRefresh) {
+  MakeDirs({"DOS/UTIL", "TEMP"});
+  MakeDirs(d_.Path(), {"GAMES/CHESS"});
+  StartDos(true);
+  ASSERT_EQ(ChangeDirectory("D:\\GAMES\\CHESS"), 0);
+  // The tree is created for the current drive, which has to be C for the change below.
+  ASSERT_EQ(ChangeDirectory("C:"), 0);
+  DirTree& tree = Build();
+  ASSERT_EQ(Paths(), (std::vector<std::string>{"C:\\", "C:\\DOS", "C:\\DOS\\UTIL", "C:\\TEMP"}));
+  tree.SetTreeDrive('d');
+  EXPECT_TRUE(tree.TreeOptionIsOn(treeopt::kRebuild));
+  tree.RefreshTree();
+  EXPECT_FALSE(tree.TreeOptionIsOn(treeopt::kRebuild));
+  ASSERT_EQ(Paths(), (std::vector<std::string>{"D:\\", "D:\\GAMES", "D:\\GAMES\\CHESS"}));
+  EXPECT_EQ(tree.CurrentItem(), 3) << "the current directory of D, not of the current drive";
+  EXPECT_EQ(tree.Entry(3).kind, 1);
+}
+
+TEST_F(DirTreeTest, TheSameDriveInEitherCaseIsNotReadAgain) {
+  MakeDirs({"DOS"});
+  DirTree& tree = Build();
+  // Made after the walk, so it would be listed only if the drive were read a second time.
+  MakeDirs({"LATER"});
+  tree.SetTreeDrive('c');
+  EXPECT_FALSE(tree.TreeOptionIsOn(treeopt::kRebuild));
+  tree.RefreshTree();
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"C:\\", "C:\\DOS"}));
+}
+
 TEST_F(DirTreeTest, OnlyTheLowByteOfTheOptionsCanBeTurnedOn) {
   StartDos();
   tree_ = DirTree::CreateDirTree(kArea, colors_, kOptions, 3990);
